On a screen 480 points high, the login page puts its news button (`zxButton`) below the bottom edge, where nobody can tap it. The page uses the same fixed vertical positions on every phone, although it has plenty of open space above the logo and above that button.

On shorter screens, down to a height of 440 points, the page should tighten that open space so that every control lies fully on the screen. The sizes of the controls stay as they are. On screens at least 548 points high, everything must stay exactly where it is now.

Apart from the frame of `skin_bg`, which is the whole screen, `buildInterface()` reads one thing from the screen for its placement, the width `w`. Each vertical position on the page is a literal: the logo at 66, the app name at 150, the slogan at 184, the card at 248, the row with the remember box at 358 to 362, the login button at 404 and `zxButton` at 508. The height of the screen plays no part in any of them, and that is the cause of the problem.

`zxButton` is 30 high and starts at 508, so it ends at 538. On a screen 568 high this leaves 30 points under it. On a screen 480 high its top edge is already 28 points below the bottom of the screen, so the button is neither seen nor reachable. The other controls still fit there, because the login button ends at 448. The page therefore looks complete while the way to the news is missing.

The page has room to spare, which makes this fixable without shrinking any control. There are 66 points above the logo, 42 between the slogan and the card, and 60 between the login button and `zxButton`. Together these three gaps take 168 points and carry no content. The gaps inside the groups, such as the 12 points between the logo and the app name, are small and belong to how each group looks, so I leave them alone.

I want one place that turns the screen into frames, so I add a small struct `PageFrames` and a function `pageFramesFor()` to the anonymous namespace, and `buildInterface()` takes its frames from there. The positions depend on one another: when the card rises, the remember row, the forgotten-password button, the login button and `zxButton` have to rise with it. Spreading that arithmetic over the individual constructor calls would make it easy to forget one of them.

The function adds up the fixed parts and the three gaps. The logo with its two text lines is 140 high, the card 100, the controls below it 100 including their inner spacing, `zxButton` 30, and I keep 10 points free under it. That gives 380, and with the 168 points of gaps the total is 548. The difference between this total and the screen height is what is missing. If it is zero or negative, no gap changes.

When something is missing, the gaps give way one after another, each down to a least size. The one above `zxButton` goes first, from 60 to 20, because it only separates a side path from the sign-in and nothing else moves when it shrinks. The one above the logo follows, from 66 to 24, which should still keep the logo clear of a status bar of the usual height. The one above the card goes last, from 42 to 16, since it separates the slogan from the fields.

I considered sharing the shortage proportionally among the three gaps. It spreads the loss more evenly, but the integer division leaves remainders that one gap has to absorb, and the resulting numbers are hard to check by hand. With a fixed order each step is a single `std::clamp`, and the least sizes hold exactly.

A scroll view around the page would be the other obvious way. It does not suit this page well, because `skin_bg` lies beneath the other views in order to receive the taps that miss them and put the keyboard away. A scroll view on top of it would probably take those taps itself. It would also hide `zxButton` until the user happens to scroll, which solves only half of the problem. Grouping the parts into container views raises the same question about taps, so I keep every view under its present parent and change only the frames of those that lie directly on the page.

Take a screen 320 wide and 480 high. Under the present lines the card is at 248, the login button at 404 and `zxButton` at 508, which is off the screen. With the new function 68 points are missing. The gap above `zxButton` gives 40 and the gap above the logo gives the remaining 28. The logo then starts at 38, the card at 220 and the login button at 376, ending at 420. `zxButton` runs from 440 to 470, which leaves the intended 10 points below it.

On a screen 568 high the difference is 548 minus 568, so it is negative and each `std::clamp` yields 0. The logo is at 66, the app name at 66 plus 84, which is 150, and the slogan at 66 plus 118, which is 184. The card comes out at 66 plus 140 plus 42, which is 248. Its bottom edge is 348, which gives 362 for the box, 358 for its label and for the forgotten-password button, and 404 for the login button. `zxButton` lands at 448 plus 60, which is 508. These are exactly the present literals, and the horizontal values use the same expressions in the width as before.

The lower limit follows from the same sums. The gaps can give 40, 42 and 26 points, together 108, so the layout fits down to a height of 440. There the card starts at 180 and `zxButton` runs from 400 to 430. On a still lower screen the gaps stay at their least sizes and the bottom of the page runs off again, though by 108 points less than today. Going further would mean smaller controls, which is a different design decision.

The inside of the card needs no change. Its line and fields are placed in the card's own coordinates, and the card stays 100 high and `w - 40` wide. The comment there gives the height as a fact of the line below it, so I reword it to say that the height is `kCardHeight`, and I keep its warning that the parts inside have to move when that height changes. The local `w` disappears from `buildInterface()`, because the outer frames were its only users.

The frames are computed once, when the page is built, just as the width is read once today. The page is used as the root of a navigation controller at start-up and is also presented from other screens, and in each case it builds itself from `plat::screenBounds()`. I assume that its view fills the screen in all of them, which the present fixed positions rely on too. How the white texts sit on the `login_bg` picture after moving up by 28 points still has to be checked by eye on a low screen.

A test should pin down both sides of the threshold. At heights 548 and 568 the frames of the public controls `rememberButton`, `resetPwdButton`, `loginButton` and `zxButton` should equal today's values. At 480 and 440 `zxButton` should end 10 points above the bottom edge, start below the login button and respond to a tap. When comparing edges, such a test should add `y()` and `height()`, because `QRect::bottom()` is one less than that sum.

@@ -80,6 +80,69 @@
                                       : QStringLiteral("login_checkbox_unchecked.png"));
 }
 
+// The heights of the page's groups, with the spacing inside each of them.
+constexpr int kHeaderHeight = 140;  // the logo, the app's name and the slogan
+constexpr int kCardHeight = 100;    // the two fields
+constexpr int kControlsHeight = 100; // from the card's lower edge to that of the login button
+constexpr int kNewsHeight = 30;     // the way to the news
+constexpr int kBottomSpace = 10;    // what stays free beneath it
+
+// Where the parts of the page lie, in the page's coordinates.
+struct PageFrames {
+    QRect logo;
+    QRect appName;
+    QRect slogan;
+    QRect card;
+    QRect rememberBox;
+    QRect rememberText;
+    QRect resetPwd;
+    QRect login;
+    QRect news;
+};
+
+// Stacks the groups from the top of the screen down. The open spaces between them have their full
+// size on a screen at least 548 high. On a lower one they shrink, so that the last button still
+// lies on the screen; the groups themselves keep their size. At a height of 440 the spaces have
+// given all they can.
+PageFrames pageFramesFor(const QRect& screen)
+{
+    int aboveLogo = 66;
+    int aboveCard = 42;
+    int aboveNews = 60;
+
+    // Each space gives what is still missing, down to its least size, before the next one is
+    // asked. On a screen 480 high 68 are missing: the space above the news gives 40 and the one
+    // above the logo the other 28. With nothing missing the number is not positive and no space
+    // changes.
+    int missing = aboveLogo + kHeaderHeight + aboveCard + kCardHeight + kControlsHeight + aboveNews + kNewsHeight
+        + kBottomSpace - screen.height();
+    auto shrink = [&missing](int& space, int least) {
+        const int cut = std::clamp(missing, 0, space - least);
+        space -= cut;
+        missing -= cut;
+    };
+    shrink(aboveNews, 20);
+    shrink(aboveLogo, 24);
+    shrink(aboveCard, 16);
+
+    const int w = screen.width();
+    const int cardTop = aboveLogo + kHeaderHeight + aboveCard;
+    const int controlsTop = cardTop + kCardHeight;
+    const int newsTop = controlsTop + kControlsHeight + aboveNews;
+
+    PageFrames frames;
+    frames.logo = QRect((w - 72) / 2, aboveLogo, 72, 72);
+    frames.appName = QRect(0, aboveLogo + 84, w, 34);
+    frames.slogan = QRect(0, aboveLogo + 118, w, 22);
+    frames.card = QRect(20, cardTop, w - 40, kCardHeight);
+    frames.rememberBox = QRect(22, controlsTop + 14, 20, 20);
+    frames.rememberText = QRect(48, controlsTop + 10, 100, 28);
+    frames.resetPwd = QRect(w - 20 - 100, controlsTop + 10, 100, 28);
+    frames.login = QRect(20, controlsTop + 56, w - 40, 44);
+    frames.news = QRect((w - 200) / 2, newsTop, 200, kNewsHeight);
+    return frames;
+}
+
 } // namespace
 
 LoginPageViewController::LoginPageViewController() = default;
@@ -104,7 +167,8 @@
 {
     plat::View* page = view();
     page->setBackgroundColor(plat::Color::white());
-    const int w = plat::screenBounds().width();
+    // The frames of everything that lies directly on the page, fitted to the screen's height.
+    const PageFrames frames = pageFramesFor(plat::screenBounds());
 
     // Added before everything else, so it lies beneath the other views and gets the taps that miss
     // them; such a tap puts the keyboard away. An image view takes no touches unless user
@@ -114,23 +178,23 @@
     skin_bg->setUserInteractionEnabled(true);
     skin_bg->addTapHandler([this] { backtap(); });
 
-    auto* logo = new plat::ImageView(QRect((w - 72) / 2, 66, 72, 72), page);
+    auto* logo = new plat::ImageView(frames.logo, page);
     logo->setImage(plat::Image::named("login_logo"));
-    auto* appName = new plat::Label(QRect(0, 150, w, 34), page);
+    auto* appName = new plat::Label(frames.appName, page);
     appName->setText(QStringLiteral("家校互动"));
     appName->setFont(plat::Font::boldSystemFont(24));
     appName->setTextColor(plat::Color::white());
     appName->setTextAlignment(Qt::AlignHCenter);
-    auto* slogan = new plat::Label(QRect(0, 184, w, 22), page);
+    auto* slogan = new plat::Label(frames.slogan, page);
     slogan->setText(QStringLiteral("老师和家长的沟通桥梁"));
     slogan->setFont(plat::Font::systemFont(14));
     slogan->setTextColor(plat::Color::white());
     slogan->setTextAlignment(Qt::AlignHCenter);
 
-    // The card is 100 high and the line at 50 halves it. Each field is 40 high and starts 5 below
-    // the top of its half, at 5 and 55, so a change of the card's height means moving the line,
-    // the fields and the icons too.
-    auto* card = new plat::View(QRect(20, 248, w - 40, 100), page);
+    // The card is kCardHeight, 100, high on every screen and the line at 50 halves it. Each field
+    // is 40 high and starts 5 below the top of its half, at 5 and 55, so a change of kCardHeight
+    // means moving the line, the fields and the icons too.
+    auto* card = new plat::View(frames.card, page);
     card->setBackgroundColor(plat::Color::white());
     card->setCornerRadius(8);
     card->setBorder(1, plat::Color::rgb(220, 228, 234));
@@ -155,24 +219,24 @@
     pwd->setSecureTextEntry(true);
     pwd->setReturnKeyType(plat::ReturnKeyType::Go);
 
-    rememberButton = new plat::Button(QRect(22, 362, 20, 20), page);
+    rememberButton = new plat::Button(frames.rememberBox, page);
     // The picture is taken from the flag, so the box is right from the start whatever the flag's
     // initial value is.
     rememberButton->setBackgroundImage(checkboxPicture(isRemember_));
     rememberButton->addTarget([this] { rememberClick(); });
-    auto* rememberText = new plat::Label(QRect(48, 358, 100, 28), page);
+    auto* rememberText = new plat::Label(frames.rememberText, page);
     rememberText->setText(QStringLiteral("记住密码"));
     rememberText->setFont(plat::Font::systemFont(14));
     rememberText->setTextColor(plat::Color::rgb(96, 108, 118));
 
-    resetPwdButton = new plat::Button(QRect(w - 20 - 100, 358, 100, 28), page);
+    resetPwdButton = new plat::Button(frames.resetPwd, page);
     resetPwdButton->setTitle(QStringLiteral("忘记密码?"));
     resetPwdButton->setTitleColor(plat::Color::rgb(47, 169, 222));
     resetPwdButton->titleLabel()->setFont(plat::Font::systemFont(14));
     resetPwdButton->setContentHorizontalAlignment(plat::Button::ContentAlignment::Right);
     resetPwdButton->addTarget([this] { resetPwd(); });
 
-    loginButton = new plat::Button(QRect(20, 404, w - 40, 44), page);
+    loginButton = new plat::Button(frames.login, page);
     loginButton->setTitle(QStringLiteral("登 录"));
     loginButton->setTitleColor(plat::Color::white());
     loginButton->titleLabel()->setFont(plat::Font::boldSystemFont(18));
@@ -180,7 +244,7 @@
     loginButton->setCornerRadius(8);
     loginButton->addTarget([this] { login(); });
 
-    zxButton = new plat::Button(QRect((w - 200) / 2, 508, 200, 30), page);
+    zxButton = new plat::Button(frames.news, page);
     zxButton->setTitle(QStringLiteral("先看看教育资讯 ›"));
     zxButton->setTitleColor(plat::Color::rgb(120, 132, 142));
     zxButton->titleLabel()->setFont(plat::Font::systemFont(14));
